A menu caption can carry only one shortcut after its tab. Commands that people expect on two keys, such as Redo on Ctrl+Y and Ctrl+Shift+Z, can be given only one of them. Let a caption name several shortcuts separated by "; ", for example "&Redo\tCtrl+Y; Ctrl+Shift+Z". Each should run the command and win over a text box's own keys, while the menu shows only the first. An extra shortcut must not get in the way of another item's key: it gives way while another item holds that key, and works again once that item is removed.

The helper shortcutOfCaption takes everything after the first tab, trims it and passes it to QKeySequence::fromString as one portable string. The result is a single QKeySequence, and addItem gives it to the action with setShortcut. There is therefore room for one shortcut per item, however the caption is written.

With the caption "&Redo\tCtrl+Y; Ctrl+Shift+Z", the present code parses "Ctrl+Y; Ctrl+Shift+Z" as one sequence. That text is not the name of any key combination, so neither Ctrl+Y nor Ctrl+Shift+Z runs the command. The menu also shows the whole tail, because addItem passes the caption unchanged to setText. A caption author who tries the obvious notation ends up worse off than with one key.

Qt already supports what is needed. QAction holds a list of shortcuts, and shortcut() returns the first of them. QKeySequence::listFromString reads the "; " notation, which is the form Qt itself uses for such lists. I prefer it to a separator of my own, because a comma already separates the strokes of a multi-stroke sequence, and a bare semicolon is itself a key. "Ctrl+;" contains no semicolon followed by a space, so it still parses as one shortcut.

The helper becomes shortcutsOfCaption and returns a list. A caption without a tab gives an empty list. listFromString can return empty sequences, for instance for a caption that ends in its tab, so I drop those. The first element is then always a real shortcut. For a caption with one shortcut the list has one element, equal to what fromString gives today.

The alternative would be a new parameter on addItem for extra keys. That changes the public signature, and it splits the shortcuts of one item between two places. The caption already is the place where a shortcut is written, and callers such as the node menu pass their captions straight through. Extending the notation leaves those calls as they are.

More shortcuts mean more chances of a clash. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither of them. An extra key added for convenience could thus disable another command's main key, which is a poor trade. I want a fixed rule: the first shortcut of an item always stands, and an alternative applies only while no other item has that key.

The function assignAlternativeShortcuts applies that rule in two passes. The first pass collects the main shortcut of every item that still has an action. The second pass goes through the items in number order and, for captions with at least two shortcuts, grants the first one plus each alternative that is not yet taken. A granted alternative counts as taken from then on, so between two items that want the same alternative, the lower number gets it. A key repeated within one caption is granted once.

An example shows the effect. Item 1 is "Find &Next\tF3; Ctrl+G", and after it is added its action has F3 and Ctrl+G. Then item 2 is added as "&Go to\tCtrl+G". The first pass collects F3 and Ctrl+G, so item 1 is left with F3 alone and Ctrl+G runs item 2. When item 2 is removed, the next run finds Ctrl+G free and item 1 has both keys again.

That last step is why I compute the alternatives from the captions each time and do not merely strike out a clashing key when an item is added. A key that was struck out would be lost for good, even after the other item has gone. The function therefore runs in addItem, directly after push_back, and in removeItem, after destroyItem. One call in removeItem is enough, because destroyItem has finished with the item by then, and its slot has probably been marked by a null action, which the function skips.

Items with one shortcut or none are left alone in the second pass. Their shortcut is set once in addItem, as today, and two items with the same main shortcut still clash as they do now. The function reads all captions on every addition, which is quadratic over the building of a menu. Menus are probably small enough for this not to matter, and a cached list would need a new member in the class.

The function is a template in the unnamed namespace because the item type is a private struct of KeyedMenu, so a free function cannot name it. The template only uses the members action and caption. A private member function would do the same work, but it would need a declaration in the class, and nothing else about the class has to change.

The event filter side matters as much as the action. isOwnShortcut compares the pressed key with shortcut(), which is only the first of the list. Ctrl+Shift+Z is a key that text boxes commonly claim for their own redo, so with the comparison unchanged the alternative would fail exactly where it is wanted. I compare against all of shortcuts() instead. An action without a shortcut has an empty list, so the separate isEmpty test is no longer needed. Disabled items still do not count, and contains still compares whole sequences, so a multi-stroke shortcut does not match a single key press.

For the display, shownText returns the caption unchanged when it has fewer than two shortcuts. Otherwise it keeps the part before the tab and appends the first shortcut in portable form, so the Redo example is shown as "&Redo\tCtrl+Y". Listing every alternative would widen the whole menu for little gain. The stored caption is a separate copy, and caption() should go on returning the full text, which is also what the new function parses.

Tests should pin down several things. The Redo caption should give an action with both sequences in order and the text "&Redo\tCtrl+Y". Pressing Ctrl+Shift+Z in a focused text box of the owner window should raise clicked, and it should be left to the text box when the item is disabled. The Find Next and Go to pair should be checked after adding and after removing item 2, and also with the two items added in the opposite order. A caption with the single shortcut "Ctrl+;" should keep its one sequence and its text.

@@ -4,7 +4,8 @@
  * its slot, which is what keeps the numbers stable. A choice from the bar or by shortcut runs
  * through onTriggered to clicked, while popup returns its choice instead. Shortcuts need attach,
  * which adds the actions to the owner window and installs an application-wide event filter that
- * stops text boxes from claiming those keys.
+ * stops text boxes from claiming those keys. A caption can name several shortcuts; those after the
+ * first are alternatives, which give way to the shortcuts of other items.
  */
 #include "keyed_menu.h"
 
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QWidget>
@@ -22,14 +25,63 @@
 
 namespace {
 
-// "&New\tCtrl+N" gives Ctrl+N, and a caption without a tab gives an empty sequence. PortableText
+// "&New\tCtrl+N" gives Ctrl+N, "&Redo\tCtrl+Y; Ctrl+Shift+Z" gives both in that order, and a
+// caption without a tab gives an empty list. The list never holds an empty sequence. PortableText
 // keeps the key names independent of the user's language.
-QKeySequence shortcutOfCaption(const QString &caption)
+QList<QKeySequence> shortcutsOfCaption(const QString &caption)
 {
     const qsizetype tab = caption.indexOf(u'\t');
     if (tab < 0)
         return {};
-    return QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    const QList<QKeySequence> parsed = QKeySequence::listFromString(
+        caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence &shortcut : parsed) {
+        if (!shortcut.isEmpty())
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// The text for the menu. Of several shortcuts only the first is shown, so that alternatives do not
+// widen the menu; any other caption is shown as it is.
+QString shownText(const QString &caption)
+{
+    const QList<QKeySequence> shortcuts = shortcutsOfCaption(caption);
+    if (shortcuts.size() < 2)
+        return caption;
+    return caption.section(u'\t', 0, 0) + u'\t' +
+           shortcuts.first().toString(QKeySequence::PortableText);
+}
+
+// Qt runs neither of two actions that share a shortcut, so an alternative is granted only while no
+// other item has the key. Main shortcuts always stand, and among alternatives the lower number
+// wins. Worked out from the captions each time, so an alternative comes back when the item that
+// held its key is removed. A template because the item type is private to KeyedMenu.
+template <typename Items>
+void assignAlternativeShortcuts(const Items &items)
+{
+    QSet<QKeySequence> taken;
+    for (const auto &entry : items) {
+        if (entry.action)
+            taken.insert(entry.action->shortcut());
+    }
+    for (const auto &entry : items) {
+        if (!entry.action)
+            continue;
+        const QList<QKeySequence> wanted = shortcutsOfCaption(entry.caption);
+        if (wanted.size() < 2)
+            continue;
+        QList<QKeySequence> granted;
+        granted.append(wanted.first());
+        for (qsizetype i = 1; i < wanted.size(); ++i) {
+            if (taken.contains(wanted[i]))
+                continue;
+            taken.insert(wanted[i]);
+            granted.append(wanted[i]);
+        }
+        entry.action->setShortcuts(granted);
+    }
 }
 
 }  // namespace
@@ -164,16 +216,19 @@
     if (entry.separator) {
         action->setSeparator(true);
     } else {
-        action->setText(caption);
+        action->setText(shownText(caption));
         action->setCheckable(checked);
         action->setChecked(checked);
         action->setEnabled(enabled);
-        action->setShortcut(shortcutOfCaption(caption));
+        // Only the main shortcut; the alternatives depend on the other items and follow below.
+        action->setShortcut(shortcutsOfCaption(caption).value(0));
         action->setShortcutContext(Qt::WindowShortcut);
         applyIcon(entry);
     }
 
     items_.push_back(entry);
+    // The new item can also take a key that an earlier item had as an alternative.
+    assignAlternativeShortcuts(items_);
     const int index = int(items_.size());
     // Captures the number and not a pointer to the item, which would go stale when the vector
     // grows.
@@ -219,6 +274,8 @@
     if (index <= 0)
         return false;
     destroyItem(index);
+    // The keys of the removed items are free again for the alternatives of others.
+    assignAlternativeShortcuts(items_);
     return true;
 }
 
@@ -382,10 +439,12 @@
     const QKeySequence pressed(combination);
     for (const auto &entry : items_) {
         // A disabled item does not count, so with Undo on Ctrl+Z disabled the text box keeps that
-        // key. The whole sequence is compared, so a shortcut of several key strokes does not match
-        // a single one.
-        if (entry.action && entry.action->isEnabled() && !entry.action->shortcut().isEmpty() &&
-            entry.action->shortcut() == pressed)
+        // key.
+        if (!entry.action || !entry.action->isEnabled())
+            continue;
+        // Alternatives count like the main shortcut. Whole sequences are compared, so a shortcut
+        // of several key strokes does not match a single one.
+        if (entry.action->shortcuts().contains(pressed))
             return true;
     }
     return false;
